A page change is meant to start a new undo history, because undoing across it re-flows old text on a page it was not typed on. Today that happens only when the body's margins change. A new paper width or height alone keeps the body's history, and the header and footer keep theirs even when their text width changes. Please make undo start afresh in each document that a page change re-flows. In addition, a body passed through PrepareBody and ReplaceBody should not report an undo step that the user never made.

The rule for undo and page changes already stands in the comment at the end of `ApplyPage`. A page change starts a new undo history, because undoing it would leave the page values and the layout apart, and undoing across it would re-flow old text on a page it was not typed on. The code below that comment keeps the rule only partly. It switches undo off, sets the root frame's format and switches undo back on, and switching undo off is what empties the history.

That code is reached only if the new frame format differs from the current one, since the function returns early otherwise. The format holds the margins, the padding and the border. The paper size is not part of it: it goes through `setPageSize` near the top of the function, which does nothing to the history. A change of paper with the same margins therefore resizes the page, finds an equal format and returns with the old undo steps still in place.

An example makes this concrete. A new document has a width of 11906 twips, a height of 16837 and margins of 1440 on all sides. Suppose the user types a word and the height then becomes 12000. The four margins are still 1440, so the formats compare equal, the function returns early, and `isUndoAvailable()` on the body stays true. If the top margin becomes 2000 instead, the formats differ and the same typed word can no longer be undone.

The header and the footer are worse off. For them `ApplyPage` sets a text width and a constant margin of 0, so once their frame has been set up, a page change does not alter its format. With the default page their text width is 11906 less twice 1440, which is 9026 twips. Narrowing the paper to 8391 makes it 5511, and the header text is broken into new lines, yet its undo history survives.

The cause is that the decision sits in the wrong place. `ApplyPage` compares a document with the page and knows only whether something in the document has to be set. Whether the page itself has changed is known in `SetPage`, which has both the old and the new `TPageSetup` in hand just before it assigns `page_`. I want the histories to be started there, directly before `ApplyLayout` runs.

The tempting small fix is to empty the history in `ApplyPage` whenever `pageSize()` or `textWidth()` differs from the wanted value. I reject it because `ApplyLayout` does not run only after page changes. The text control also calls it because a text item may have touched the page width. In that case the width is merely put back to what it was, and throwing away the user's undo steps would be a new bug.

In `SetPage` the body always gets a new history, because any difference between the two setups changes its paper or its margins. The header and the footer get one only if the width between the side margins changes. A different height or top margin does not re-flow their text, so there is no reason to take their undo steps away. The same holds if the left margin grows by as much as the right one shrinks: their boxes move, but the lines stay the same.

That width is needed in `SetPage` for both setups and in `ApplyPage` for the current one. I put it in a small file-local function that takes a `TPageSetup`, so the value that decides about the history is the value the header is laid out on. It works in twips, so the comparison in `SetPage` is between integers and raises no question of rounding.

To empty a history I keep the means the code already relies on, which is switching undo off and restoring its earlier state. Qt also has `clearUndoRedoStacks`, but as far as I know it does not keep the document's modified state in step with the emptied stack, while `setUndoRedoEnabled` does. A small scope class fits well, because the same off-and-restore pair is now needed for emptying a history and for setting a format without recording it. A document whose undo was already off stays that way.

There is a related flaw where a new body is taken over. `PrepareBody` and `ReplaceBody` both call `setDocumentMargin(0)` on the fresh document. In Qt this sets the root frame's format, which is recorded as an undo step while undo is enabled. After `PrepareBody` such a document therefore answers `isUndoAvailable()` with true, although the user has not typed anything in it.

That step does disappear later, but silently. `InstallBodyLayout` calls `ApplyPage` under a `QSignalBlocker` on the body, and the frame format normally differs there, so the history is emptied while `undoAvailable(false)` cannot get out. Anything that already follows the fresh document's undo state, as a text item that took it after `PrepareBody` probably does, is left believing that there is something to undo. The blocker has its own good reason and must stay.

So both functions should take the margin off with undo switched off. The history is then emptied outside the blocker, where the signal can be heard, and the margin leaves no step behind. A caller can notice one consequence: steps recorded while the document was being read are gone after `PrepareBody` already, not only after `ReplaceBody`. In `ReplaceBody` undo must be back on before `ApplyLayout` runs, so the scope covers only the margin call.

`ApplyPage` still has to set the frame format unrecorded, and it still starts a new history when it does so. That is needed for a document whose content was replaced, because replacing it resets the frame. Its comment has to change, though, since the rule about page changes moves to `SetPage`. When the margins change, the history is emptied twice in a row, which is harmless because the second time there is nothing left in it.

Tests should type into the body, the header and the footer and then call `SetPageWidth(8391)`, expecting `isUndoAvailable()` to be false in all three. After `SetPageHeight(12000)` it should be false for the body and still true for the other two. A plain `ApplyLayout()` on an unchanged page should leave the typed steps undoable. For a body read aside, `isUndoAvailable()` should be false after `PrepareBody`, and a listener on `undoAvailable` should not be left at true once `ReplaceBody` has returned.

@@ -46,6 +46,37 @@
   QSizeF page_;
 };
 
+// The twips between the side margins: the header and the footer run over
+// them.
+int TextWidth(const TPageSetup& page) { return page.Width - page.MarginL - page.MarginR; }
+
+// Keeps what is done to a document while this lives out of its undo
+// history. Turning undo off empties the history, so the document starts a
+// new one afterwards; a document whose undo was off already keeps it off.
+class TUndoOff {
+ public:
+  explicit TUndoOff(QTextDocument* document) : document_(document), undo_(document->isUndoRedoEnabled()) {
+    document_->setUndoRedoEnabled(false);
+  }
+  ~TUndoOff() { document_->setUndoRedoEnabled(undo_); }
+  TUndoOff(const TUndoOff&) = delete;
+  TUndoOff& operator=(const TUndoOff&) = delete;
+
+ private:
+  QTextDocument* document_;
+  bool undo_;
+};
+
+// What was typed so far cannot be undone (or redone) any more.
+void StartNewHistory(QTextDocument* document) { const TUndoOff emptied(document); }
+
+// Takes Qt's own margin off a document read aside. Qt sets it in the root
+// frame's format, which would count as a step the user could undo.
+void DropDocumentMargin(QTextDocument* document) {
+  const TUndoOff unrecorded(document);
+  document->setDocumentMargin(0);
+}
+
 }  // namespace
 
 TWpDocument::TWpDocument(QObject* parent)
@@ -62,14 +93,16 @@
 }
 
 void TWpDocument::PrepareBody(TSafeTextDocument* fresh) {
-  fresh->setDocumentMargin(0);
+  DropDocumentMargin(fresh);
   fresh->setDocumentLayout(new TBodyLayoutStandIn(fresh, QSizeF(PageWidthPx(), PageHeightPx())));
 }
 
 void TWpDocument::ReplaceBody(TSafeTextDocument* fresh) {
   TSafeTextDocument* old = body_;
   fresh->setParent(this);
-  fresh->setDocumentMargin(0);
+  // This empties the undo history too, while the document's signals are
+  // still heard: InstallBodyLayout blocks them.
+  DropDocumentMargin(fresh);
   body_ = fresh;
   delete old;
   if (dynamic_cast<TBodyLayoutStandIn*>(fresh->documentLayout())) InstallBodyLayout();
@@ -80,7 +113,8 @@
 void TWpDocument::InstallBodyLayout() {
   {
     // Unheard by the text item until the layout is ready: it would lay the
-    // document out on the wrong device first.
+    // document out on the wrong device first. The undo history is empty by
+    // now, so no listener misses that ApplyPage empties it here.
     const QSignalBlocker quiet(body_);
     body_->setDocumentLayout(nullptr);
     ApplyPage(body_, true);  // no layout yet: nothing is laid out for it
@@ -154,7 +188,17 @@
   page.MarginT = ClampedMargin(wanted.MarginT, 0, page.Height);
   page.MarginB = ClampedMargin(wanted.MarginB, page.MarginT, page.Height);
   if (page == page_) return;
+  const bool textWidthChanged = TextWidth(page) != TextWidth(page_);
   page_ = page;
+  // A page change starts a new undo history: undoing across it would
+  // re-flow old text on a page it was not typed on. Any change re-flows the
+  // body. The header and the footer depend on the width between the side
+  // margins alone, and keep their histories while that stays the same.
+  StartNewHistory(body_);
+  if (textWidthChanged) {
+    StartNewHistory(header_);
+    StartNewHistory(footer_);
+  }
   ApplyLayout();
 }
 
@@ -178,6 +222,9 @@
 void TWpDocument::ApplyPage(QTextDocument* document, bool paged) {
   QTextFrameFormat format = document->rootFrame()->frameFormat();
   if (paged) {
+    // The paper is no part of the frame's format, and setting it leaves the
+    // undo history alone: SetPage starts a new one for a new page. Here the
+    // paper may only be put back after a text item changed it.
     const QSizeF paper(PageWidthPx(), PageHeightPx());
     if (document->pageSize() != paper) document->setPageSize(paper);
     format.setLeftMargin(TwipsToPixels(page_.MarginL));
@@ -186,20 +233,19 @@
     format.setBottomMargin(TwipsToPixels(page_.MarginB));
   } else {
     // Header and footer run over the width between the side margins.
-    const qreal width = TwipsToPixels(page_.Width - page_.MarginL - page_.MarginR);
+    const qreal width = TwipsToPixels(TextWidth(page_));
     if (document->textWidth() != width) document->setTextWidth(width);
     format.setMargin(0);
   }
   format.setPadding(0);
   format.setBorder(0);
   if (format == document->rootFrame()->frameFormat()) return;
-  // A page change starts a new undo history: undoing it would leave our
-  // page values and the layout apart, and undoing across it would re-flow
-  // old text on a page it was not typed on.
-  bool undo = document->isUndoRedoEnabled();
-  document->setUndoRedoEnabled(false);
+  // Not a step of the user's: undoing it would leave our page values and
+  // the layout apart. Besides a page change this serves a document whose
+  // content was replaced, which resets its frame; its history starts anew
+  // here as well.
+  const TUndoOff unrecorded(document);
   document->rootFrame()->setFrameFormat(format);
-  document->setUndoRedoEnabled(undo);
 }
 
 void TWpDocument::ApplyLayout() {
